The tests of the page "Экран телефона" point only at the middle of a layer, so its limits are untested. Please cover the edge cases. The outline must go when the pointer leaves the view and return when it comes back. A layer must be found up to its last pixel and not one step past its right or bottom edge, at 1:1 and at 2:1. A click at 2:1 must lead to the file, and a click where nothing is drawn must change neither page nor selection. A layout that cannot be read must leave no screens, only a visible note. Otherwise a regression there goes unnoticed.

The present checks follow the pointer along one easy path. MoveTo puts it at (120, 160), the tooltip must be "Главное меню/Фон меню", hovered() must be at least 0, and a click must land on page 0 with the right node selected. That point is the middle of a 240x320 view, as far from every edge as it can be. An error of one pixel in the hit test, or an outline that never goes away, would pass all of it.

ScreenView declares a leaveEvent override, and hovered() is documented as the index of the outlined layer or -1. No check in the hover part sends a leave event, so the way back to -1 is not pinned. I want a small Leave helper beside MoveTo that sends QEvent::Leave through QApplication::sendEvent, just as MoveTo sends its move. Sending the event directly is better than moving the real cursor, because the result then does not depend on the platform's window system.

After the leave I move the pointer back to the same point before the existing click. This checks that the outline returns. It also keeps the click under the conditions it has today, with the pointer already over the layer, so the older checks on the page index and on TV_selected keep their meaning.

The end of that test already reaches a useful state: the view is 480x640, the pointer is at (240, 320), and the tooltip is empty because the file is absent. It stops there, although the empty tooltip is only half of the behaviour. With nothing under the pointer, hovered() should be -1, and a click should ask for no file. I remember TV_selected before the click and compare it afterwards, and I expect the current page to remain kScreenPage. If the view emitted fileClicked for a missing layer, the page would probably jump to "Файлы" and this check would catch it.

The edges deserve a test of their own. I take the rectangle from the PlacedLayer that hovered() points to, rather than write 240 and 320 as the limits. PlacedLayer is documented as unclipped and able to reach past the screen, so its own x, y, width and height are the correct source for where it ends. The test copies the layer by value, so that it holds no reference into a view that may be redrawn. It also compares layer.file with kMenuBackground, which makes sure the edge being measured belongs to the intended picture.

Take the layer at the origin with its 240x320 size as an example. At 1:1 the last point inside is (239, 319), while (240, 319) and (239, 320) are the first points past the right and bottom edges. At 2:1 the same phone pixel starts at (478, 638), and the first points outside are (480, 638) and (478, 640). The present checks give the same result whether the limit is compared with < or with <=. Under the new checks a <= comparison leaves hovered() at 0 or above for the outside points, and the test fails.

At 2:1 I use the first window point of the last phone pixel, not the very last window point. Both belong to the same phone pixel, but 478 is a multiple of the zoom, so the check does not depend on how a half is rounded. The aim is to pin the edge of the layer and not a detail of the arithmetic. Between the two outside points the pointer goes back inside, so that the second -1 is a fresh result and not one left over from the first.

The existing click that leads to a file is made at 1:1 only. Since the edge test ends at 2:1 with the layer still drawn, one more click at (240, 320) shows that the zoom is taken into account there as well, and the page must then be 0. I leave the selection out of that last check, because the import has most likely selected that node already, so comparing it would prove little.

The last case concerns the layout file. The present test removes it and checks the text of the note, but it does not check that the user can see the note, so I add isVisible(). PhoneScreensView also describes a layout that could not be read, where only the note is said. A folder standing where the file belongs gives that state on every system without touching permissions, which a privileged user would bypass anyway. FileIO reads take regular files only, so the read should be refused. I expect no views and a visible, non-empty note, but I do not fix its wording, because that text probably comes from the file layer and is not this page's to promise.

Both layout tests need the same path, so it moves into one LayoutFile helper and the existing removal uses it with the same value. The comment at the top of the file lists what is covered, so it has to mention the edges, the click beside a layer and the unreadable layout. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The page "Экран телефона": the model's screens drawn from the theme, redrawn after a
-// change, a hovered layer named, a click leading to the file, and a note without a layout.
+// change, a hovered layer named up to its edges, a click leading to the file (or nowhere
+// when no layer is under it), and a note without a layout or with an unreadable one.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +35,12 @@
     QTest::mouseClick(Control<QPushButton>("btn_LoadFile"), Qt::LeftButton);
     ASSERT_TRUE(ui.messages.empty());
   }
+  // The screen layout beside the sample map.
+  std::filesystem::path LayoutFile() const { return Home() / "ThemeMaps" / "QB-X240.screens"; }
+  void Leave(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+  }
   void MoveTo(QWidget* w, QPoint p) {
     QMouseEvent move(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -62,6 +69,10 @@
   MoveTo(MenuView(), QPoint(120, 160));
   EXPECT_EQ(MenuView()->toolTip(), "Главное меню/Фон меню");
   EXPECT_GE(MenuView()->hovered(), 0);
+  Leave(MenuView());
+  EXPECT_EQ(MenuView()->hovered(), -1) << "the outline goes with the pointer";
+  MoveTo(MenuView(), QPoint(120, 160));
+  EXPECT_GE(MenuView()->hovered(), 0) << "and comes back with it";
   QTest::mouseClick(MenuView(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 160));
   EXPECT_EQ(pages->currentIndex(), 0);
   EXPECT_EQ(editor->view.TV_selected, editor->state.Map.Tree.FileNode(kMenuBackground));
@@ -75,17 +86,72 @@
   EXPECT_EQ(MenuView()->size(), QSize(480, 640));
   MoveTo(MenuView(), QPoint(2 * 120, 2 * 160));
   EXPECT_EQ(MenuView()->toolTip(), "") << "an absent file is not drawn, so nothing is under the pointer";
+  EXPECT_EQ(MenuView()->hovered(), -1);
+  // A click on nothing leads nowhere.
+  const int selected = editor->view.TV_selected;
+  QTest::mouseClick(MenuView(), Qt::LeftButton, Qt::NoModifier, QPoint(2 * 120, 2 * 160));
+  EXPECT_EQ(pages->currentIndex(), kScreenPage);
+  EXPECT_EQ(editor->view.TV_selected, selected);
 }
 
 TEST_F(ScreenPageTest, AModelWithoutLayoutSaysHowToAddOne) {
   AddMap("QB-X240.rxt");
-  std::filesystem::remove(Home() / "ThemeMaps" / "QB-X240.screens");
+  std::filesystem::remove(LayoutFile());
   Form().show();
   Click("MM_Child_CreateTheme");
   Control<QTabWidget>("PCtrl")->setCurrentIndex(kScreenPage);
   EXPECT_TRUE(Page()->views().empty());
   EXPECT_TRUE(Page()->note()->text().contains("QB-X240.screens")) << Page()->note()->text().toStdString();
   EXPECT_TRUE(Page()->note()->text().contains("нет раскладки экранов"));
+  EXPECT_TRUE(Page()->note()->isVisible());
+}
+
+TEST_F(ScreenPageTest, AnUnreadableLayoutLeavesOnlyTheNote) {
+  AddMap("QB-X240.rxt");
+  std::filesystem::remove(LayoutFile());
+  ASSERT_TRUE(std::filesystem::create_directory(LayoutFile()));  // a folder where the file goes
+  Form().show();
+  Click("MM_Child_CreateTheme");
+  Control<QTabWidget>("PCtrl")->setCurrentIndex(kScreenPage);
+  EXPECT_TRUE(Page()->views().empty());
+  EXPECT_TRUE(Page()->note()->isVisible());
+  EXPECT_FALSE(Page()->note()->text().isEmpty());
+}
+
+TEST_F(ScreenPageTest, ALayerEndsWhereItsPictureEndsAtBothZooms) {
+  AddMap("QB-X240.rxt");
+  Form().show();
+  Click("MM_Child_CreateTheme");
+  ImportRedMenuBackground();
+  auto* pages = Control<QTabWidget>("PCtrl");
+  pages->setCurrentIndex(kScreenPage);
+  ASSERT_EQ(Page()->views().size(), 6u);
+
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    Page()->zoom()->setCurrentIndex(zoom - 1);
+    MoveTo(MenuView(), QPoint(120 * zoom, 160 * zoom));
+    ASSERT_GE(MenuView()->hovered(), 0);
+    const PlacedLayer layer = MenuView()->screen().placed.at(static_cast<size_t>(MenuView()->hovered()));
+    EXPECT_EQ(layer.file, kMenuBackground);
+
+    // The first window points past the layer, and its last phone pixel.
+    const int right = (layer.x + static_cast<int>(layer.width)) * zoom;
+    const int bottom = (layer.y + static_cast<int>(layer.height)) * zoom;
+    const QPoint last(right - zoom, bottom - zoom);
+    MoveTo(MenuView(), last);
+    EXPECT_EQ(MenuView()->toolTip(), "Главное меню/Фон меню");
+    MoveTo(MenuView(), QPoint(right, last.y()));
+    EXPECT_EQ(MenuView()->hovered(), -1);
+    MoveTo(MenuView(), last);
+    EXPECT_GE(MenuView()->hovered(), 0);
+    MoveTo(MenuView(), QPoint(last.x(), bottom));
+    EXPECT_EQ(MenuView()->hovered(), -1);
+  }
+
+  // Still at 2:1: a click leads to the file there too.
+  QTest::mouseClick(MenuView(), Qt::LeftButton, Qt::NoModifier, QPoint(2 * 120, 2 * 160));
+  EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 }  // namespace
